In the About box, a label whose text needs more height than its designed place grows downwards, but nothing below it moves and the dialog stays 266 pixels high. With larger fonts the grown text runs into the label underneath, and a tall enough label at the bottom is cut off by the dialog's edge. Labels in the text column should not run into the row below them, and the dialog should become taller when the texts need it. Where the texts fit as designed, positions and dialog size should stay as they are.

The layout of this box is absolute. Each label is created with a fixed QRect, and growToFit then enlarges the label when its text needs more room, through label->size().expandedTo(needed). That call changes the size of one label and nothing else. The label below keeps its y coordinate, and the dialog keeps the 460 by 266 that setFixedSize gave it. So growToFit protects a label from cutting off its own text, but it passes the problem on to the neighbour below.

The cause shows in the numbers for Label2 and lblLink. Label2 starts at y = 208 and lblLink at y = 232, so there are 24 pixels from one top to the next. Label1 has to end at or before 208. Its text is word-wrapped, so a larger font costs it height twice: each line is taller, and the text probably breaks into more lines. It is therefore the label most likely to reach into the row below.

Suppose the font makes Label1 end at y = 254. At present Label2 still starts at 208 and lblLink at 232, so both are drawn over the last lines of Label1, and the dialog is still 266 high. With the change, the overlap is 254 minus 208, which is 46, and with a gap of 8 the distance is 54. Label2 moves to 262, lblLink to 286, and the dialog becomes 320 high. If Label2 itself needs 15 pixels, it ends at 277, which is above 286, so it causes no second move.

The opposite case matters just as much. If Label1 ends above 208 and Label2 grows from 12 to 15 pixels, Label2 ends at 223, still above 232. Growth of that kind is already absorbed by the designed spacing, and I do not want to disturb it. So makeRoomBelow returns 0 unless the label really passes the top of the first widget below it. A label that ends exactly at that top does not overlap, and it moves nothing either. When every label fits and lblLink is at most 26 pixels high, the height stays 266.

When there is an overlap, I move the rows by the overlap plus RowGap rather than by the overlap alone. Otherwise the last line of one text would touch the first line of the next, and two labels would read as one paragraph. The price is a small jump: an overlap of one pixel moves the rows by nine. I prefer that to enforcing a minimum gap everywhere, because a general minimum would also shift forms whose labels fit today.

All widgets below the grown label move by the same distance. That keeps lblLink and cmdOK in the same position relative to each other, so the button does not have to be placed separately. A QVBoxLayout would solve the overlap more generally, but it would replace the measured coordinates and could change the look of the box with the fonts for which it already works. A correction on top of the fixed places is the smaller step.

The order of the work matters. The text of the version label is only set in Form_Load, so a correction made during the construction of the individual labels would come too early for that label. I therefore collect the growToFit calls in Form_Load, after the last text is set, and then go through the labels from top to bottom. Each makeRoomBelow call sees the positions left by the previous one, and the distances add up. A second run of the same steps would find no overlap and would move nothing.

The dialog height grows by the sum of the distances, which keeps the space under the button as designed. That sum does not cover lblLink, because no row follows it. I therefore also require the dialog to reach RowGap past the end of lblLink and take the larger of the two heights. For example, a link label 40 pixels high at its designed place ends at 272, which is outside the 266 pixels today; with the change the dialog becomes 280 high. Both heights go through setFixedSize, so the user still cannot resize the box.

The width stays as it is, because setFixedSize receives width() unchanged. Growth to the right is a separate question, and this change concerns the vertical column only. Callers construct a fresh box at each opening, so it is enough to compute the layout once, during construction. The only difference they can notice is a taller dialog with lower rows when the fonts require it.

A test should construct the box with a large application font and check that Label1, Label2 and lblLink do not intersect vertically, found by their object names, and that the end of lblLink lies inside the dialog. Label1 has its own 9 point font, so the application font alone probably does not enlarge it; a higher font DPI setting reaches it as well. A second check belongs to a font with which the labels fit: there Label2 should stay at y = 208, lblLink at y = 232 and the size at 460 by 266.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +46,31 @@
     label->resize(label->size().expandedTo(needed));
 }
 
+// The free space, in pixels, left under a label that needs more room than the layout gave it.
+constexpr int RowGap = 8;
+
+// The first y below the widget, in its parent's coordinates.
+int endOf(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// A label that growToFit() made taller can reach into the row below it. The widgets below,
+// the next label first, then all move down by the same distance, so that they keep their
+// places relative to each other. A label that ends above the next one moves nothing.
+// Returns the distance moved.
+int makeRoomBelow(const QLabel *label, const QList<QWidget *> &below)
+{
+    const int overlap = endOf(label) - below.first()->y();
+    if (overlap <= 0)
+        return 0;
+
+    const int distance = overlap + RowGap;
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + distance);
+    return distance;
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
@@ -64,6 +90,7 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Kestrion's Data Transfer System"));
+    // The size as designed; Form_Load makes the box taller if the texts need it.
     setFixedSize(460, 266);
     setModal(true);
     setSizeGripEnabled(false);
@@ -81,11 +108,9 @@
         "microcomputer).\n"
         "VXT-8088 Kestrion is an educational training system (for 8088 serier single chip "
         "microcomputer)."));
-    growToFit(Label1);
 
     Label2 = addLabel(this, "Label2", QRect(48, 208, 209, 12));
     Label2->setText(QStringLiteral("Valtrona Computer Electronics Inc., Taiwan"));
-    growToFit(Label2);
 
     lblLink = addLabel(this, "lblLink", QRect(48, 232, 110, 12));
     QFont linkFont;
@@ -101,7 +126,6 @@
     lblLink->setCursor(QCursor(QPixmap(QStringLiteral(":/assets/hand.png")), HandHotSpot.x(),
                                HandHotSpot.y()));
     lblLink->setText(QLatin1String(siteAddress));
-    growToFit(lblLink);
     lblLink->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -125,7 +149,21 @@
 void AboutBox::Form_Load()
 {
     lblKestrion->setText(versionText());
+
+    // Every text is set now, so the labels can take the size they need.
     growToFit(lblKestrion);
+    growToFit(Label1);
+    growToFit(Label2);
+    growToFit(lblLink);
+
+    // From top to bottom: each step starts from the places the one before it left.
+    // The button stands beside the link and moves along with it.
+    int moved = makeRoomBelow(lblKestrion, {Label1, Label2, lblLink, cmdOK});
+    moved += makeRoomBelow(Label1, {Label2, lblLink, cmdOK});
+    moved += makeRoomBelow(Label2, {lblLink, cmdOK});
+
+    // No row follows the link, so its own growth counts separately.
+    setFixedSize(width(), std::max(height() + moved, endOf(lblLink) + RowGap));
 }
 
 void AboutBox::lblLink_Click()
